Several checks in the battle sound tests still pass when the behaviour they describe is broken. Music switched on during a pause is only shown to be "not paused" after the resume, so a dead voice would satisfy the test. The music-off, engine crossfade, pause hum, UI gain limit and master mute checks are similarly one-sided. The shipped-sounds test looks at WAV files alone, although the mixer also accepts OGG, and it trusts its hand-listed names. Tighten these checks so that each such failure is caught, without changing any game behaviour.

The common fault in these tests is that an assertion describes one half of a behaviour and leaves the other half to be assumed. The comments state the full intent, for example "neither at full level" or "clamped", but the conditions below them accept states that contradict it. I want each of these checks to fail when its own comment stops being true. The game code is not at fault here, so the work stays inside the tests.

The first case is music switched on from a paused game. The present lines pause the match, call DisableBGMusic and EnableBGMusic, and ask isPaused about whatever MusicVoice returns. After ResumeButton they only require that isPaused is false. That answer says nothing about whether the voice is alive. If the resume stopped the music instead of releasing it, the stopped voice would probably also be reported as not paused, and the test would pass over a silent battle.

MusicVoice reads the play records, and a record survives the end of its voice. If EnableBGMusic did nothing during a pause, MusicVoice would return the voice from the previous switch-on. I therefore take the voice once, call it waiting, and require it to differ from again, which holds the earlier voice. This is an ASSERT, because the remaining checks say nothing useful about a voice that was never replaced.

With waiting fixed, I check that it is playing and paused before the resume, and playing and no longer paused after it. Asking IsPlaying of a paused voice is legitimate, since the mixer's interface says that a paused voice still counts. I also require a loudness above 0 after the resume, because a living voice can still be inaudible. Keeping the number in a variable matters as well: a second call to MusicVoice could quietly move on to another voice if the resume started one.

The music-off test has the opposite weakness, because it expects an absence. MusicVoice recognises only the looping battle clip on the music bus, so a result of 0 leaves room for any other clip there. A track played once on AudioMixer::Bus::Music gives 0 under the present line and passes. I add a search through all the play records that rejects anything on that bus, and I put the clip's path in the message so that a failure names the culprit.

An absence also needs proof that the thing could have been present. If the battle had lost its music altogether, the music-off test would still be satisfied. After the quiet second I call EnableBGMusic and expect a voice that plays and has loudness. This ties the earlier silence to the setting. I considered leaving that to the test that starts with music on, but starting with the setting off is a separate path, and switching on from there deserves its own check.

The crossfade test claims that both loops sound and neither is at full level. It then checks only that idleLevel is above 0 and movingLevel is below 1. Suppose the idle loop never fades and stays at 1 while the moving loop rises: 1 is above 0, and a moving level of about 0.2 is below 1, so the present conditions hold. The missing bounds are idleLevel below 1 and movingLevel above 0. With them, the same faulty state fails at the first of the two.

For the real values, two frames are about 0.033 s and the crossfade lasts 0.15 s. If the levels change linearly, idle is probably near 0.78 and moving near 0.22 at this point, comfortably inside the open range. I do not assert those numbers, since the exact ramp is not what the test is about. The comment's "halfway" is also inaccurate for about a fifth of the fade, so I reword it.

A level is only a number until it reaches the source. The level accessors are documented as values before kEngineVolume, so I also compare each source's volume with its level times that constant while both loops are sounding. The existing end-of-fade check does this for the moving loop at level 1, where the product is simply the constant. In mid-fade the two levels are different, so a source that is started at full volume, or is fed the other loop's level, becomes visible.

The last part of that test expects the hum to stop with the pause. Just before PauseButton, the lines establish that NotMoving has stopped and that Moving has the right volume, but not that Moving is sounding. A volume field keeps its value on a stopped source. If the moving loop had already died, the later check that neither loop plays would succeed without the pause having done anything. One isPlaying check on Moving before the pause closes that.

The shipped-sounds test has two gaps. Its loop skips every file whose extension is not .wav, although the mixer's interface describes its clip data as WAV or OGG. An unused file such as sounds/sfx/old.ogg is passed over today. Accepting both extensions turns it into sounds/sfx/old, which is missing from used and is therefore reported. Other file types in the folder, such as notes, are still skipped, because they are not sounds.

The second gap is the pair of names placed in used by hand, ClickSound::kClip and sounds/music/menu. They excuse a file from the search, but nothing confirms that such a file exists. If the menu music were renamed, the new name would be reported while the stale one stayed in the list. I keep these names in their own set, collect the shipped paths in a set instead of a counter, and compare in both directions. The check for an empty folder stays and now runs before the comparisons.

In the mixer test, the UI voice has volume 1 and the UI gain starts at 1. Setting the gain to 7 and reading a loudness of 1 cannot distinguish a clamped value from a rejected one. I first set the UI gain to 0.75 and expect 0.75, and only then set 7. A mixer that ignored the request would now leave 0.75, while clamping gives 1. The effect voice should stay at 0.25 throughout, which also shows that raising one bus leaves the other alone.

The mute is checked on the effect voice alone, and only for silence. A mute that stopped the voices would pass, although the interface promises to silence them without stopping any. I check both voices for a loudness of 0, check that both still play, and then lift the mute and expect 0.25 and 1 again. Both are started as loops, so the clip's missing length cannot end them in between. This pins the volume and gain as untouched, which is what the comment already says.

@@ -124,9 +124,17 @@
     b->match().PauseButton();
     b->match().DisableBGMusic();
     b->match().EnableBGMusic();
-    EXPECT_TRUE(mixer().isPaused(MusicVoice()));
+    // The records keep voices that have been stopped since, so the waiting voice is first shown to
+    // be a new one and alive. A paused voice still counts as playing.
+    const int waiting = MusicVoice();
+    ASSERT_NE(waiting, again) << "switching the music on in a pause started no new voice";
+    EXPECT_TRUE(mixer().IsPlaying(waiting));
+    EXPECT_TRUE(mixer().isPaused(waiting));
     b->match().ResumeButton();
-    EXPECT_FALSE(mixer().isPaused(MusicVoice()));
+    // A dead voice is not paused either, so the resume has to leave this one playing and audible.
+    EXPECT_FALSE(mixer().isPaused(waiting));
+    EXPECT_TRUE(mixer().IsPlaying(waiting));
+    EXPECT_GT(mixer().loudnessOf(waiting), 0.0f);
 }
 
 TEST_F(BattleSound, WithMusicOffTheBattleIsWithoutMusic) {
@@ -135,6 +143,17 @@
     // music was not even begun and then stopped.
     b->t().Seconds(1);
     EXPECT_EQ(MusicVoice(), 0);
+    // MusicVoice knows only the looping battle music. Any other clip on the music bus would be
+    // music as well, so the whole record is searched too.
+    for (const auto& p : mixer().plays())
+        EXPECT_TRUE(p.bus != AudioMixer::Bus::Music) << p.clip << " plays with the music off";
+
+    // The silence has to come from the setting, not from a battle whose music cannot start at all.
+    b->match().EnableBGMusic();
+    const int voice = MusicVoice();
+    ASSERT_NE(voice, 0) << "the battle has no music to switch on";
+    EXPECT_TRUE(mixer().IsPlaying(voice));
+    EXPECT_GT(mixer().loudnessOf(voice), 0.0f);
 }
 
 // The pause menu's two switches act on the profile settings the main menu's switches use.
@@ -187,10 +206,16 @@
     // loops to be caught sounding together.
     b->t().Frame();
     b->t().Frame();
-    // Halfway through the fade both loops sound, neither at full level.
+    // Part of the way through the fade both loops sound, neither at full level. Each level is held
+    // from both sides: an idle loop that never faded would be above 0 as well.
     EXPECT_TRUE(sounds.NotMoving->isPlaying() && sounds.Moving->isPlaying());
     EXPECT_GT(sounds.idleLevel(), 0.0f);
+    EXPECT_LT(sounds.idleLevel(), 1.0f);
+    EXPECT_GT(sounds.movingLevel(), 0.0f);
     EXPECT_LT(sounds.movingLevel(), 1.0f);
+    // The levels must reach the sources, each its own.
+    EXPECT_NEAR(sounds.NotMoving->volume, sounds.idleLevel() * SoundManager::kEngineVolume, 1e-6);
+    EXPECT_NEAR(sounds.Moving->volume, sounds.movingLevel() * SoundManager::kEngineVolume, 1e-6);
     b->t().Seconds(SoundManager::kEngineCrossfadeSeconds + 0.05);
     // The flag was set by hand with no real step behind it, so it is raised again right before the
     // last frame. The level is then read with the tank counted as moving, whatever the frames
@@ -202,6 +227,8 @@
     // is its level times kEngineVolume, so at level 1 it equals the constant.
     EXPECT_FALSE(sounds.NotMoving->isPlaying());
     EXPECT_NEAR(sounds.Moving->volume, SoundManager::kEngineVolume, 1e-6);
+    // A stopped source keeps its volume, so the pause below needs a hum that is really sounding.
+    EXPECT_TRUE(sounds.Moving->isPlaying());
 
     b->match().PauseButton();
     b->t().Seconds(0.5);
@@ -257,26 +284,32 @@
 // A sound shipped but loaded by no source is a sound nobody hears.
 TEST_F(BattleSound, EveryShippedSoundIsPlayedBySomething) {
     Start();
-    std::set<std::string> used{ClickSound::kClip, "sounds/music/menu"};  // the menu's own music
+    // The buttons' click and the menu's own music are named by hand. A name in this set excuses its
+    // file from the search below, so each one must itself be a shipped sound.
+    const std::set<std::string> elsewhere{ClickSound::kClip, "sounds/music/menu"};
+    std::set<std::string> used = elsewhere;
     // Passing true takes in sources on inactive objects as well, such as those of hidden screens.
     // A clip counts as used once a source holds it, whether or not it has sounded. The click clip
     // was put into the set by hand above.
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true))
         if (source->clip) used.insert(source->clip->path);
     const std::filesystem::path root = std::filesystem::path(VEXMOOR_SOURCE_DIR) / "resources";
-    int shipped = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "sounds")) {
-        if (entry.path().extension() != ".wav") continue;
-        ++shipped;
+        // The mixer takes both formats, so a file of either kind is a shipped sound.
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".wav" && extension != ".ogg") continue;
         // Turns the file's path into the form a clip's path has: relative to the resources folder,
         // without its extension and with forward slashes on every platform. The file
         // sounds/sfx/shot_enemy.wav becomes "sounds/sfx/shot_enemy".
-        std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
+        shipped.insert(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
+    }
+    // With no sound files found, the first loop below would have nothing to complain about.
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& path : shipped)
         EXPECT_TRUE(used.contains(path)) << path << " is shipped but nothing plays it";
-    }
-    // Without this check, a folder holding no .wav files would pass, since the loop would have
-    // nothing to complain about.
-    EXPECT_GT(shipped, 0);
+    for (const std::string& path : elsewhere)
+        EXPECT_TRUE(shipped.contains(path)) << path << " is named as played but is not shipped";
 }
 
 TEST(MixerBuses, GainsScaleWhatEachBusSounds) {
@@ -290,16 +323,26 @@
     const int ui = mixer.Play(clip, 1.0f, true, AudioMixer::Bus::UI);
     EXPECT_FLOAT_EQ(mixer.busGain(AudioMixer::Bus::Music), 1.0f);
     // Gains are set after both voices have started, so they must act on voices already playing.
-    // The effect sounds at 0.5 × 0.5 = 0.25. The UI gain of 7 is held to 1, leaving that voice at
-    // its own volume of 1.
+    // The effect sounds at 0.5 × 0.5 = 0.25 and the UI voice at 1 × 0.75 = 0.75.
     mixer.SetBusGain(AudioMixer::Bus::Effects, 0.5f);
+    mixer.SetBusGain(AudioMixer::Bus::UI, 0.75f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(effect), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(ui), 0.75f);
+    // A gain of 7 is held to 1, leaving the UI voice at its own volume of 1. Had the call been
+    // ignored, the voice would still be at 0.75. The other bus keeps its gain.
     mixer.SetBusGain(AudioMixer::Bus::UI, 7.0f);  // clamped
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(ui), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(effect), 0.25f);
+    // The mute brings the loudness to 0 on every bus although the voices' volumes and the bus gains
+    // have not been touched. It stops no voice, so lifting it brings both back as they were.
+    mixer.SetMasterMute(true);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(effect), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.loudnessOf(ui), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(effect));
+    EXPECT_TRUE(mixer.IsPlaying(ui));
+    mixer.SetMasterMute(false);
     EXPECT_FLOAT_EQ(mixer.loudnessOf(effect), 0.25f);
     EXPECT_FLOAT_EQ(mixer.loudnessOf(ui), 1.0f);
-    // The mute brings the loudness to 0 although the voice's volume and the bus gain have not been
-    // touched.
-    mixer.SetMasterMute(true);
-    EXPECT_FLOAT_EQ(mixer.loudnessOf(effect), 0.0f);
 }
 
 }  // namespace
